The conference settings page test checks the limit of six static microphones too thinly. After the seventh press it looks at the seventh and the first static cell, so a refusal that disturbs another member goes unnoticed. The eighth member is not pressed at all. After "Включить все" just one static cell is read, and in the console's tree just one member's word.

The test should cover the whole eight-member conference: the starting state, the six accepted presses, both presses past the limit, the clearing, and the members in the console's tree. Existing checks must keep their strength.

The conference in this test has eight members, which gives two members beyond the limit of six static microphones. The present lines press the first six static cells, confirm that no box came up, press the seventh and compare `boxes` with the refusal text. After that they read two values, 0 for `statics[6]` and 1 for `statics[0]`. The values of `statics[1]` to `statics[5]` are not read, and `statics[7]` is not pressed or read, although `statics` already holds its position.

That matters because a refusal is exactly the place where a page can go wrong quietly. Suppose a refused seventh press also cleared the sixth member. The static values would then be 1, 1, 1, 1, 1, 0, 0, 0. The present checks see 1 at index 0 and 0 at index 6 and pass. With the new lines the same state is compared with 1, 1, 1, 1, 1, 1, 0, 0, and the test fails with both lists printed, so the wrong member can be read off directly.

The second gap is the press after the refusal. If the page counted the refused press, or tested for exactly the seventh one, the eighth member could slip through. Today nothing would show it. I press `statics[7]` too, expect the same text a second time in `boxes`, and expect the six ones and two zeros unchanged. This follows from the rule that the page already states in its message: six are still static at that point, so one more would exceed six, just as the seventh would.

The same thinness appears after `btnOnMic` is clicked. The present line reads the first static cell and expects 0, while the stored file is later checked to have bit 5 clear in all eight members. So the file is covered but the grid is not: a grid that redraws the first block and leaves the other five ones standing passes. I compare all eight values with zeros there. I make the same comparison before the first press, because otherwise a cell that starts at 1 would be switched by a press in an unknown way and would make the count of six meaningless.

To do this I want the cell search and the value reading in one place each. The loop that collects the cells of kind 4 stands inside the test now. I move it into the fixture as `staticCells`, next to `press`, and add `staticValues`, which reads the values in the same grid order. The alternative is a loop with `EXPECT_EQ` at each of the five points, but it repeats the indexing and reports one member at a time. Comparing a whole vector is shorter and shows the complete state on failure. `staticValues` searches for the cells on each call, so it reads the grid as it stands after the press and not through remembered positions. The presses themselves keep using the positions found at the start, as they do today.

The last part concerns the console's own tree. The comment says that the tree holds the members' words too, but the check reads `big + 1`, the first member. I first assert that `childCount(big)` is 8, so that the indexes `big + 1` to `big + 8` really are this conference's members, and then check `word & 0x30u` against `0x10u` for each, with the index in the message. The file read into `back` already gets that treatment. An update that reached one member's word would pass today and fails afterwards.

I leave out one tempting case: making the seventh member static once `btnOnMic` has freed the limit. It depends on how a static press behaves while the member's microphone is on, and the present checks say nothing about that, so the expectation would be a guess.

Nothing outside the test needs to change. The refusal text moves into a local `refusal`, since it is now expected in two comparisons, and its wording stays the same. The fixture functions name `std::vector` and `std::pair` in their signatures, so I include `<vector>` and `<utility>` directly. The two single-cell checks after the refusal and the one after `btnOnMic` are contained in the full comparisons, so no condition that is tested today is lost.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,20 @@
     for (int r = 0; r < g->rowCount(); ++r)
       if (g->rowHeight(r) < need) return false;
     return g->rowCount() > 0;
+  }
+  // The static microphone cells (kind 4) of the conference page's blocks in grid order: {column, row}.
+  static std::vector<std::pair<int, int>> staticCells(const ConsoleBlockGridView* g) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < g->rowCount(); ++r)
+      for (int c = 0; c < g->columnCount(); ++c)
+        if (CellKind(g->word(c, r)) == 4) cells.push_back({c, r});
+    return cells;
+  }
+  // The values of those cells in the same order: 1 static, 0 not.
+  static std::vector<int> staticValues(const ConsoleBlockGridView* g) {
+    std::vector<int> values;
+    for (const auto& [c, r] : staticCells(g)) values.push_back(CellValue(g->word(c, r)));
+    return values;
   }
   // A real press on a cell of a block grid.
   void press(ConsoleBlockGridView* g, int col, int row) {
@@ -180,21 +196,24 @@
   EXPECT_EQ(child<QLabel>("lblCntUser")->text(), QStringLiteral("8"));
   auto* grid = child<ConsoleBlockGridView>("sgConferencConf");
   EXPECT_TRUE(textRowsWhole(grid));
-  // The static cells (kind 4) of the blocks in grid order.
-  std::vector<std::pair<int, int>> statics;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int col = 0; col < grid->columnCount(); ++col)
-      if (CellKind(grid->word(col, r)) == 4) statics.push_back({col, r});
+  const std::vector<std::pair<int, int>> statics = staticCells(grid);
   ASSERT_EQ(statics.size(), 8u);
+  EXPECT_EQ(staticValues(grid), std::vector<int>(8, 0));
   for (int i = 0; i < 6; ++i) press(grid, statics[std::size_t(i)].first, statics[std::size_t(i)].second);
   EXPECT_TRUE(boxes.isEmpty());
+  const std::vector<int> sixStatic = {1, 1, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(staticValues(grid), sixStatic);
+  // The seventh and the eighth are refused alike: a box for each press, and the six stay as they are.
+  const QString refusal = QStringLiteral(" Количество статических микрофонов не может превышать 6 ! ");
   press(grid, statics[6].first, statics[6].second);
-  EXPECT_EQ(boxes, QStringList{" Количество статических микрофонов не может превышать 6 ! "});
-  EXPECT_EQ(CellValue(grid->word(statics[6].first, statics[6].second)), 0);
-  EXPECT_EQ(CellValue(grid->word(statics[0].first, statics[0].second)), 1);
+  EXPECT_EQ(boxes, QStringList{refusal});
+  EXPECT_EQ(staticValues(grid), sixStatic);
+  press(grid, statics[7].first, statics[7].second);
+  EXPECT_EQ(boxes, (QStringList{refusal, refusal}));
+  EXPECT_EQ(staticValues(grid), sixStatic);
 
   child<QPushButton>("btnOnMic")->click();
-  EXPECT_EQ(CellValue(grid->word(statics[0].first, statics[0].second)), 0);
+  EXPECT_EQ(staticValues(grid), std::vector<int>(8, 0));
   child<QCheckBox>("chkMicOn")->setChecked(true);
   child<QPushButton>("btnConfigConferencApply")->click();
   EXPECT_EQ(child<QStackedWidget>("pgcW")->currentWidget(), child<QWidget>("ts_cfg_menu"));
@@ -207,7 +226,8 @@
   for (int i = 1; i < 9; ++i) EXPECT_EQ(back.at(i).word & 0x30u, 0x10u) << i;
   const int big = FindNodeByText(w.state().tree, common::utf8ToCp1251("Большая"));
   ASSERT_GE(big, 0);
-  EXPECT_EQ(w.state().tree.at(big + 1).word & 0x30u, 0x10u);
+  ASSERT_EQ(w.state().tree.childCount(big), 8);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(w.state().tree.at(big + i).word & 0x30u, 0x10u) << i;
 }
 
 }  // namespace
